The failure-throttle tests accept behaviour they are meant to rule out. A success that wiped every peer's failures would pass, and so would a peer forgotten long before 15 minutes, or a ceiling that freed all its places after one success. The 200-address case only asks for 190 seconds in all, and its comment puts the capped wait one guess too early. The address case records its failure for an attempt that was never booked. Please make these cases pin the documented turns, counts and places exactly, so that a regression in the throttle shows up.

The throttle's contract is precise. After n failures in a row, the next attempt for an address group or a name waits base * 2^(n-1), at most the cap. Parallel attempts are booked one such delay apart, and a success clears only its own group and name. The tests run on a ManualClock, so every turn can be stated to the millisecond. Several cases nevertheless state less than they know, and a wrong throttle could satisfy them.

The first weak spot is the success in the basic case. Two failures are recorded for 10.0.0.1 and alice, then recordSuccess is called, and both counters must be 0. No other peer has a failure at that moment. A recordSuccess that emptied the whole table would therefore satisfy both expectations, although it would release every other peer as well. I want a bystander with one failure, whose count must still be 1 after somebody else's success.

The same place checks counters after the success but not the next turn. The counters could be 0 while an already booked turn still held the peer back. Before the success the address has a turn booked at 200 ms, and I also book one for alice from 10.0.0.2, at 200 ms again because the name has two failures. After the success, reserve(one) must give `before`. The bystander's own reserve must still give 100 ms.

The forgetting check has a similar hole. It advances the clock by 15 minutes and 1 ms in a single step and then expects zero failures for carol. A throttle that forgets after one minute gives the same zeros. I stop 1 ms short of 15 minutes first, let dave fail, and expect carol's failure to be there still. Then I move on by 2 ms, which makes carol's quiet time 15 minutes and 1 ms as today, and let a third peer fail. Dave's failure is 2 ms old at that point and must survive.

In the turn-taking case, the test reserves with one call of next() and records the failure with another. Each call makes a new user name, so the failure belongs to u2, while the booked attempt was u1. The address is the same, so the expected times happen to come out right, but the sequence is not one a server would produce. I keep the attempt in a variable and use it for both calls. Four reservations before it must all give `now`, because the comment above the test promises that a peer without failures is never held back.

The deadline check in that case covers only a turn that is too late. The contract says a turn later than `latest` is not booked, so a turn exactly at `latest` must be. With a 100 ms delay and five turns booked, the next is at 600 ms. Reserving it with that very deadline must return 600 ms, and the following request must be told 700 ms. If the comparison were wrong by the boundary, the second answer would be 600 ms again.

This also tightens the step after it without touching it. The clock moves 700 ms on, and the address must be checked at once. Once the 600 ms turn is really booked, 700 ms is the first free turn, so that expectation now stands exactly on the boundary instead of 100 ms past it.

The 200-address loop contains an actual mistake. Its comment says that each guess waits the full second from the fifth on. The fifth guess follows four failures, so its wait is 800 ms, and the sixth is the first to wait 1000 ms. The whole run is 100 + 200 + 400 + 800 ms plus 195 waits of one second, which is 196.5 seconds. The test asks for at least 190 seconds, which leaves room for a wrong schedule.

Take a throttle that charges each guess the delay for one failure fewer than it should. Its second guess waits 0 ms instead of 100, and the total is 195.5 seconds. The present bound accepts that. With an expectation on every turn, guess index 1 must be at clock.now() plus delayAfter(1), so 0 ms against 100 ms fails at once and the message carries the index. The exact total of 196.5 seconds then documents the sum that the comment explains.

Raising the bound to 196 seconds would be the smaller change, but it would say only that something is off somewhere. The per-turn expectation names the guess, and delayAfter is itself pinned by literal values in the table of the basic case, so using it here is not circular. I also check that single addresses count one failure each, that bob is not slowed, and that three guesses booked together for alice are a second apart. The loop alone always waits for one turn before asking for the next, so it never books two for the name.

Those three bookings reach three seconds ahead, so I move the clock past them before the subnet checks start. How a far-off turn weighs on the server-wide schedule is something I would rather not rest an unrelated expectation on. In the subnet part, I add that each name tried has one failure, that the neighbouring /64 has none, and that the mapped and plain forms of an IPv4 address add up to one count. Until now that last pair is compared only through addressGroup.

The ceiling case allows five attempts at once and ten a second. After 25 bookings the last turn is at 2000 ms, and the clock then jumps 2500 ms, when all five places are free again. Nothing says how they come back. I stop at 2100 ms first, where one place should be free and the next should be 100 ms away. Taking that place moves full recovery to 2600 ms, so a further 500 ms gives the success loop the same starting state as before.

At the end of that case, the five reservations that use up the burst have their results thrown away, so I expect `now` from each. The success loop pairs every booking with a success, so it cannot tell giving one place back from freeing them all. With five places taken, one success must free exactly one: the next attempt gets `now` and the one after it gets 100 ms. A ceiling that was reset on success would answer `now` to both. I also pin a deadline equal to the turn here, as in the address case.

All of this follows from the documented contract of FailureThrottle, so I expect the present implementation to satisfy it. That still has to be confirmed by running the tests, above all for the booked turns after a success. No check gets weaker: the 190-second bound becomes an equality above it, and the zero counts after 15 minutes stay. Everything uses calls and helpers the tests already have, so no new include is needed.

@@ -126,17 +126,33 @@
     EXPECT_EQ(throttle.failuresOfName("ALICE"), 2) << "names count without regard to case";
     EXPECT_EQ(throttle.reserve({"10.0.0.1", "bob"}), before + milliseconds(200));
     EXPECT_EQ(throttle.reserve({"10.0.0.2", "bob"}), before) << "other peers are not slowed";
+    EXPECT_EQ(throttle.reserve({"10.0.0.2", "Alice"}), before + milliseconds(200))
+        << "the name is slowed from another address too";
+    // The success clears its own address and name, booked turns included, and no others.
+    const LogonAttempt other{"10.0.0.5", "erin"};
+    throttle.recordFailure(other);
     throttle.recordSuccess(one);
     EXPECT_EQ(throttle.failuresOfAddress("10.0.0.1"), 0);
     EXPECT_EQ(throttle.failuresOfName("alice"), 0);
-
-    // A peer quiet for 15 minutes is forgotten when another fails.
+    EXPECT_EQ(throttle.failuresOfAddress(other.address), 1);
+    EXPECT_EQ(throttle.failuresOfName(other.userName), 1);
+    EXPECT_EQ(throttle.reserve(one), before) << "nothing holds it back after the success";
+    EXPECT_EQ(throttle.reserve(other), before + milliseconds(100));
+
+    // A peer quiet for 15 minutes is forgotten when another fails, and no sooner.
     throttle.recordFailure({"10.0.0.3", "carol"});
-    clock.advance(std::chrono::minutes(15) + milliseconds(1));
+    clock.advance(std::chrono::minutes(15) - milliseconds(1));
     throttle.recordFailure({"10.0.0.4", "dave"});
+    EXPECT_EQ(throttle.failuresOfAddress("10.0.0.3"), 1);
+    EXPECT_EQ(throttle.failuresOfName("carol"), 1);
+    EXPECT_EQ(throttle.failuresOfAddress("10.0.0.4"), 1);
+    clock.advance(milliseconds(2));
+    throttle.recordFailure({"10.0.0.6", "frank"});
     EXPECT_EQ(throttle.failuresOfAddress("10.0.0.3"), 0);
     EXPECT_EQ(throttle.failuresOfName("carol"), 0);
-    EXPECT_EQ(throttle.failuresOfAddress("10.0.0.4"), 1);
+    EXPECT_EQ(throttle.failuresOfAddress("10.0.0.4"), 1) << "failed 2 ms ago";
+    EXPECT_EQ(throttle.failuresOfName("dave"), 1);
+    EXPECT_EQ(throttle.failuresOfAddress("10.0.0.6"), 1);
 }
 
 TEST(DiscoveryCodec, AnswersRoundTripAndJunkIsRefused) {
@@ -170,8 +186,15 @@
     // Each guess names another user, so only the address holds them back.
     int guess = 0;
     const auto next = [&guess] { return LogonAttempt{"10.0.0.1", "u" + std::to_string(++guess)}; };
-    EXPECT_EQ(throttle.reserve(next()), now);
-    throttle.recordFailure(next());
+    // Without a failure, any number of attempts are checked at once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(throttle.reserve(next()), now) << i;
+    // The attempt that fails is one that had its turn.
+    const LogonAttempt failed = next();
+    EXPECT_EQ(throttle.reserve(failed), now);
+    throttle.recordFailure(failed);
+    EXPECT_EQ(throttle.failuresOfAddress(failed.address), 1);
+    EXPECT_EQ(throttle.failuresOfName(failed.userName), 1);
     // Each turn is the delay after the one before, however many are booked at once.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(throttle.reserve(next()), now + milliseconds(100) * i) << i;
@@ -179,6 +202,9 @@
     const auto late = throttle.reserve(next(), now);
     EXPECT_EQ(late, now + milliseconds(600));
     EXPECT_EQ(throttle.reserve(next(), now), late);
+    // A turn right at the deadline is in time and is booked: the next caller gets a later one.
+    EXPECT_EQ(throttle.reserve(next(), late), late);
+    EXPECT_EQ(throttle.reserve(next(), late), late + milliseconds(100));
     EXPECT_EQ(throttle.reserve({"10.0.0.2", "x"}), now);
     // Once its turns have passed, the address is checked at once again.
     clock.advance(milliseconds(700));
@@ -199,13 +225,26 @@
         const LogonAttempt attempt{"10.1." + std::to_string(i / 250) + "." + std::to_string(i),
                                    i % 2 ? "alice" : "ALICE"};
         const auto turn = throttle.reserve(attempt);
+        // The i guesses before this one came from other addresses, and all count for the name.
+        EXPECT_EQ(turn, clock.now() + throttle.delayAfter(i)) << i;
         clock.advance(turn - clock.now());
         throttle.recordFailure(attempt);
     }
     EXPECT_EQ(throttle.failuresOfName("Alice"), 200);
-    // Without the name's throttle these would have taken no time; with it, from the fifth
-    // on each waited the cap (1 s) for its turn.
-    EXPECT_GE(clock.now() - start, std::chrono::seconds(190));
+    EXPECT_EQ(throttle.failuresOfAddress("10.1.0.0"), 1);
+    EXPECT_EQ(throttle.failuresOfAddress("10.1.0.199"), 1);
+    // Without the name's throttle these would have taken no time; with it, the second to the
+    // fifth waited 100, 200, 400 and 800 ms, and each of the 195 after them the cap (1 s).
+    EXPECT_EQ(clock.now() - start, milliseconds(1500) + std::chrono::seconds(195));
+    EXPECT_EQ(throttle.reserve({"10.1.2.1", "bob"}), clock.now()) << "another name";
+
+    // Guesses at the name booked together, each from a fresh address, take turns as well.
+    const auto together = clock.now();
+    const auto delay = throttle.delayAfter(200);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(throttle.reserve({"10.1.1." + std::to_string(i), "alice"}), together + delay * i)
+            << i;
+    clock.advance(delay * 3);
 
     // One /64: every address in it counts as the same peer, whatever name it tries.
     const struct {
@@ -222,6 +261,14 @@
         throttle.recordFailure(
             {"2001:db8:1:2::" + std::to_string(i + 10), "n" + std::to_string(i)});
     EXPECT_EQ(throttle.failuresOfAddress("2001:db8:1:2:abcd::99"), 4);
+    EXPECT_EQ(throttle.failuresOfAddress("2001:db8:1:3::1"), 0) << "another /64";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(throttle.failuresOfName("n" + std::to_string(i)), 1) << i;
+    // An IPv4 address and its form mapped into IPv6 share one count.
+    throttle.recordFailure({"::ffff:10.9.8.7", "m1"});
+    throttle.recordFailure({"10.9.8.7", "m2"});
+    EXPECT_EQ(throttle.failuresOfAddress("10.9.8.7"), 2);
+    EXPECT_EQ(throttle.failuresOfAddress("::ffff:10.9.8.7"), 2);
     EXPECT_EQ(throttle.reserve({"2001:db8:1:2:abcd::99", "fresh"}),
               clock.now() + throttle.delayAfter(4));
     EXPECT_EQ(throttle.reserve({"2001:db8:1:3::1", "fresh2"}), clock.now()) << "another /64";
@@ -243,8 +290,13 @@
         EXPECT_EQ(turns[i], start) << i;
     for (int i = 5; i < 25; ++i)
         EXPECT_EQ(turns[i], start + milliseconds(100) * (i - 4)) << i;
+    // Places come back one at a time: 100 ms after the last turn there is one, not five.
+    clock.advance(turns.back() - start + milliseconds(100));
+    EXPECT_EQ(throttle.reserve({"10.2.1.1", "later"}), clock.now());
+    EXPECT_EQ(throttle.reserve({"10.2.1.2", "last"}, clock.now()),
+              clock.now() + milliseconds(100));
     // A success gives its place back: a logon that works does not hold the next one back.
-    clock.advance(turns.back() - start + milliseconds(100) * 5);
+    clock.advance(milliseconds(100) * 5);
     const auto now = clock.now();
     for (int i = 0; i < 20; ++i) {
         const LogonAttempt fine{"10.3.0.1", "alice"};
@@ -253,10 +305,18 @@
     }
     // A turn past the deadline takes no place.
     for (int i = 0; i < 5; ++i)
-        throttle.reserve({"10.4.0." + std::to_string(i), "x" + std::to_string(i)});
+        EXPECT_EQ(throttle.reserve({"10.4.0." + std::to_string(i), "x" + std::to_string(i)}), now)
+            << i;
     const auto late = throttle.reserve({"10.4.1.1", "y"}, now);
     EXPECT_EQ(late, now + milliseconds(100));
     EXPECT_EQ(throttle.reserve({"10.4.1.2", "z"}, now), late);
+    // One success gives back one place, its own; the other four stay taken.
+    throttle.recordSuccess({"10.4.0.0", "x0"});
+    EXPECT_EQ(throttle.reserve({"10.4.1.3", "v"}, now), now);
+    EXPECT_EQ(throttle.reserve({"10.4.1.4", "w"}, now), late);
+    // A turn right at the deadline does take its place.
+    EXPECT_EQ(throttle.reserve({"10.4.1.5", "q"}, late), late);
+    EXPECT_EQ(throttle.reserve({"10.4.1.6", "r"}, late), late + milliseconds(100));
 }
 
 } // namespace
